A UTF-8 text that spells an accented letter as a base letter followed by a combining mark is refused for Windows-1252, even when the code page has that letter. An é typed as one code point is stored, while the same é written as e plus U+0301 makes the whole conversion fail. Users cannot see the difference, and pasted text can contain either form. Such pairs should be stored as the single byte of the accented letter. Marks that form no letter of the code page must still be refused, and decoding stays as it is.

Unicode has two spellings for most accented letters: one precomposed code point, or a base letter followed by a combining mark. The two are canonically equivalent, which means that a program should treat them as the same text. utf8ToWindows1252 treats them differently today. It passes each decoded cp straight to byteOf and returns std::nullopt as soon as byteOf has no byte for it. A combining mark never has a byte of its own in Windows-1252, so one mark is enough to reject the text.

Take the three bytes 65 CC 81, which are e followed by U+0301. The e is stored as 0x65. Then cp is 0x0301, byteOf returns nothing, and the caller gets no string at all. The precomposed form C3 A9 gives cp 0xE9 and is stored as the byte 0xE9. With the new lines, the first input also gives the single byte 0xE9. In the same way, 5A CC 8C, a Z with U+030C, is refused today and becomes 0x8E, the byte for U+017D.

This matters because the result decides more than what gets written. The editor's text filter accepts a text exactly when utf8ToWindows1252 returns a value, and both the diagram writer and the edit command of the tool convert through it as well. Decomposed text is common enough in practice, for example in names copied from some macOS sources. A user who pastes such a word sees an ordinary é and has no way to tell why it is not accepted.

I could normalise in the callers instead. The editor probably has a Unicode normalisation function at hand through its string class, but the command line tool takes its text by another route, and each new caller would have to remember the step. The question of which letters the code page holds belongs to this conversion, so the answer should come from here. Full normalisation would also be far more than is needed, because only results that fit into one byte are of any use.

The candidates are few. The code page contains letters with eight different marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I list each pair in kCompositions with its base, its mark and the composed code point. I keep code points there rather than bytes, so that byteOf remains the only place that assigns a byte. This matters for the letters with a caron and for U+0178, whose bytes differ from their code points because they lie between 0x80 and 0x9F.

For the lookup I prefer to look back rather than ahead. When a mark arrives, the letter it belongs to is the last byte in out, and codePointOf turns that byte back into a code point. If composedOf finds the pair, I drop that byte and let cp become the composed letter, which then takes the normal path through byteOf. Looking ahead would mean decoding the next sequence before the current one is stored, and the validity checks would then have to exist twice or move into a helper.

Several marks in a row need care, since a wrong match would silently lose an accent. All bases in the table are plain ASCII letters. After e and U+0302 have become ê, a following U+0301 finds ê as its base, which the table does not contain, so byteOf refuses the mark and the conversion fails. That is right, because ế is not in the code page. The same holds for a mark that follows a letter which was already precomposed in the input.

A mark at the very start of a text has no letter before it, which is why the lookup only happens when out is not empty. Such a mark goes to byteOf and is refused as it is today. A mark after a space or a digit, or one such as U+0301 after x, finds no pair and ends the same way. No accent is dropped and no lookalike is substituted, so the promise that characters are never replaced still holds: the stored letter is the same character in its other spelling.

There is one visible consequence. A text that held a pair comes back from the file in the precomposed form, so its UTF-8 bytes differ from what was passed in. The single-byte format has no way to record which spelling was used, and the two are equivalent, so I accept this and say it in the comment at the top of the file. If some code compares a model text byte for byte with its reloaded copy, it could notice, and that still has to be checked.

The opposite round trip is unaffected. Decoding yields one code point per byte, and none of the code points of the code page lies in the range from U+0300 to U+036F. composedOf returns early for everything outside that range, so a decoded byte string never triggers a composition on its way back. The early return also spares ordinary characters the search through the table.

A hand-written table invites typing mistakes. A composed value without a byte would make byteOf refuse a pair that the table claims to support. I therefore make byteOf constexpr and add a static_assert that every composed code point has a byte, so that kind of mistake fails at compile time. It cannot catch a wrong value that happens to be storable, such as two swapped letters, and that part is left to tests.

A test should walk through the pairs and compare each result with the one for the precomposed spelling, including Y with U+0308, which must give 0x9F. It should also pin the refusals: a lone U+0301, x with U+0301, and e with U+0302 and U+0301. A pair in the middle of a word is worth a case too, because it shows that only the last byte is replaced and that the following characters are stored normally.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8 and Windows-1252, one character at a time, with the code point as
  * the step between. Both directions share kHighControls: codePointOf indexes it by byte and byteOf
  * searches it by code point, so they stay inverses only while its entries are distinct and lie
- * outside the ranges that byteOf handles directly. Encoding gives up at the first character it
- * cannot store.
+ * outside the ranges that byteOf handles directly. Encoding stores a base letter and the combining
+ * mark after it as the one byte of the composed letter if the code page has that letter, and gives
+ * up at the first character it cannot store. Decoding yields composed letters only, so a text that
+ * held such a pair comes back in the composed spelling.
  */
 #include "core/format/windows1252.h"
 
@@ -22,6 +24,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A base letter and a combining mark that together spell one letter of the code page.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every accented letter of the code page that Unicode can also spell as a pair, grouped by mark.
+// The bases are ASCII letters, so a second mark on a composed letter finds no entry.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2},
+    {'U', 0x0300, 0x00D9}, {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3},
+    {'U', 0x0301, 0x00DA}, {'Y', 0x0301, 0x00DD}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'y', 0x0301, 0x00FD},
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4},
+    {'U', 0x0302, 0x00DB}, {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5}, {'a', 0x0303, 0x00E3},
+    {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6},
+    {'U', 0x0308, 0x00DC}, {'Y', 0x0308, 0x0178}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 char32_t codePointOf(unsigned char byte)
 {
     if (byte >= 0x80 && byte <= 0x9F)
@@ -29,7 +60,7 @@
     return byte;
 }
 
-std::optional<unsigned char> byteOf(char32_t cp)
+constexpr std::optional<unsigned char> byteOf(char32_t cp)
 {
     // The range 0x80 to 0x9F is left to the table: U+0081 is found there and maps to itself, while
     // U+0080 is not and is refused.
@@ -38,6 +69,29 @@
     for (std::size_t i = 0; i < kHighControls.size(); ++i) {
         if (kHighControls[i] == cp)
             return static_cast<unsigned char>(0x80 + i);
+    }
+    return std::nullopt;
+}
+
+constexpr bool compositionsHaveBytes()
+{
+    for (const Composition &entry : kCompositions) {
+        if (!byteOf(entry.composed))
+            return false;
+    }
+    return true;
+}
+static_assert(compositionsHaveBytes(), "kCompositions holds a letter outside the code page");
+
+// The letter that base and mark spell together, or nothing when the code page has no such letter.
+std::optional<char32_t> composedOf(char32_t base, char32_t mark)
+{
+    // All marks of the table lie in this block, so other characters need no search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return std::nullopt;
+    for (const Composition &entry : kCompositions) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.composed;
     }
     return std::nullopt;
 }
@@ -94,6 +148,15 @@
         // Overlong forms are not valid UTF-8.
         if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800))
             return std::nullopt;
+        // A combining mark belongs to the letter stored just before it. If the two spell a letter
+        // of the code page, that letter takes the place of the base.
+        if (!out.empty()) {
+            const char32_t base = codePointOf(static_cast<unsigned char>(out.back()));
+            if (const auto composed = composedOf(base, cp)) {
+                out.pop_back();
+                cp = *composed;
+            }
+        }
         const auto byte = byteOf(cp);
         if (!byte)
             return std::nullopt;
